Log lines that arrive before the log window's appender has a text view are lost. An appender that starts without one, as those made by the class registry do, reports "No text edit set" and discards the line, so startup messages never reach the window.

Keep those early lines and show them, in order and ahead of newer ones, when the first view is attached. Memory must stay bounded: keep the latest 1000 and say in the view how many older ones were dropped. Closing the appender discards waiting lines. The error report stays, and lines logged after a later detach are still not kept.

In `append`, an event that finds no `watched` view ends in the branch that fills `problem` with the "No text edit set" text. The event is never formatted there, and after the block only `getErrorHandler()->error(problem)` runs. Nothing remembers the line, so a view that is attached a moment later starts out empty.

This state is normal for this class. The default constructor passes `nullptr` as the view, and that is the constructor the class registry uses. Such an appender can receive events as soon as it is attached to a logger, while the widget it writes to can only be handed over later through `setTextEdit`. The lines from that interval are the startup messages, which are often the ones a user wants when something goes wrong early.

I want the waiting lines to live in `View`, because that struct already holds the mutex, the `closed` flag and the attachment state that both sides share. A queue next to `closed` falls under the same lock without any new synchronisation. It also keeps the public class as it is, so no caller has to change.

The next question is what to store. Keeping the event and formatting it on attach would delay the layout's work, and the result would then depend on whichever layout is set at that later time. I prefer to format at once and store the finished HTML from `fragment`. A held line is then built exactly as a directly posted one, and replaying it is only a matter of posting strings. An event that arrives without a layout is still reported as such and is not held, since there is nothing to format it with.

Holding must stop once a view has been attached. The main window calls `setTextEdit(nullptr)` on its appender, and the header says that the window detaches the view before its widgets go. Lines logged after that point probably have no future view, so collecting them would only cost memory. A flag `awaitingView` starts as true and becomes false at the first non-null attachment. After a later detach, `append` skips the formatting and only reports the problem, as it does today.

The queue also needs a limit, because an appender configured without a view may never get one. I take 1000 lines and drop the oldest when the queue is full, so that what remains leads directly up to the moment the view appears. A silent gap at the top would be misleading, so I count the dropped lines and post one line at warning level ahead of the rest. Its text is "Earlier log lines not kept: " followed by the count, which reads correctly for 1 as well as for larger numbers.

Ordering follows from the mutex. `setTextEdit` already holds it for its whole body, so if the held lines are posted at the end of that function, no logging thread can get a line in before them. They go through the same queued invocation of `append(QString)` as live lines, so the GUI thread receives them in posting order. Calling the view directly from `setTextEdit` would run widget code while the mutex is locked, and I want to avoid that. I therefore put the invocation into one small `post` function that both paths use, and the comment about posting under the mutex moves there with it.

The replay comes after the `destroyed` connection is made. If the view is destroyed before the event loop delivers the replayed lines, the existing handler removes the posted `MetaCall` events for that object, and the replayed lines are covered because they are the same kind of event. They are not put back in the queue in that case, because they have already been handed to the first view.

I keep the error report for a missing view even when the line is held. At that moment the line is not visible anywhere, and if no view ever arrives the report is the only sign of the misconfiguration. Existing code may also rely on the error handler being called in this state. The outcome for the error handler is therefore unchanged, and the only new effect is that the line can still appear later.

`close` sets `closed`, after which `append` returns early. I also clear the queue and the drop count there. Otherwise a closed appender would hold up to 1000 strings for as long as someone references it, and attaching a view after closing would suddenly print old lines. Discarding them fits what closing means here.

Take an appender without a view, a layout of "%m" and the message "Scan started". Under the present lines, `append` reports the missing text edit, and a view attached afterwards shows nothing of that message. Under the new lines the same report is made, the fragment for "Scan started" waits in `held`, and attaching the first view posts it. If "Scan done" is logged after that, it appears below. With 1003 early messages, `held` contains numbers 4 to 1003 and `dropped` is 3, so the view first shows "Earlier log lines not kept: 3" and then message 4 onwards.

A test should log two lines without a view, attach one, process events and expect both lines in order, followed by a line logged afterwards. It should also check that the error handler is still called for the early lines. Further cases are exactly 1000 early lines, which must give no notice, and 1001, which must give a notice with the count 1. The last two cases are a line logged after a detach, which must not appear in a second view, and a view attached after `close`, which must stay empty.

@@ -13,6 +13,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <deque>
 
 using namespace log4cxx;
 
@@ -36,6 +39,18 @@
     QMetaMethod appendMethod;
     QMetaObject::Connection watch;
     bool closed = false;
+
+    // Lines logged before the first view is attached wait here as finished fragments. Only the
+    // latest maxHeld are kept, since a view may never come; the others are counted.
+    static constexpr std::size_t maxHeld = 1000;
+    std::deque<QString> held;
+    std::size_t dropped = 0;
+    bool awaitingView = true;
+
+    // To be called with the mutex locked.
+    void post(const QString& html);
+    void hold(const QString& html);
+    void release(bool preformatted);
 };
 
 namespace {
@@ -48,6 +63,35 @@
 }
 
 } // namespace
+
+// Posted under the mutex: once the view's destroyed() handler has run, nothing more is posted to
+// it, and lines leave in the order they were dispatched.
+void QtAppender::View::post(const QString& html)
+{
+    appendMethod.invoke(watched, Qt::QueuedConnection, Q_ARG(QString, html));
+}
+
+void QtAppender::View::hold(const QString& html)
+{
+    if (held.size() == maxHeld) {
+        held.pop_front();
+        ++dropped;
+    }
+    held.push_back(html);
+}
+
+// Hands the waiting lines to the first view; from then on no line is held.
+void QtAppender::View::release(bool preformatted)
+{
+    awaitingView = false;
+    if (dropped > 0)
+        post(fragment(Level::getWarn(), "Earlier log lines not kept: " + std::to_string(dropped),
+                      preformatted));
+    for (const QString& html : held)
+        post(html);
+    held.clear();
+    dropped = 0;
+}
 
 QtAppender::QtAppender() : QtAppender(nullptr, "%m", false) {}
 
@@ -92,6 +136,8 @@
         // A line posted while the view was already being torn down must not be delivered.
         QCoreApplication::removePostedEvents(gone, QEvent::MetaCall);
     });
+    // Still under the mutex, so the early lines come before any new one.
+    m_view->release(m_preformatted);
 }
 
 QTextEdit* QtAppender::textEdit() const
@@ -116,19 +162,23 @@
         LayoutPtr layout = getLayout();
         if (!layout) {
             problem = LOG4CXX_STR("No layout set for the appender named [ ") + getName() + LOG4CXX_STR(" ].");
-        } else if (!m_view->watched || !m_view->appendMethod.isValid()) {
+        } else {
+            const bool attached = m_view->watched && m_view->appendMethod.isValid();
+            if (attached || m_view->awaitingView) {
+                LogString formatted;
+                layout->format(formatted, event, pool);
+                std::string text;
+                helpers::Transcoder::encodeUTF8(formatted, text);
+                const QString html = fragment(event->getLevel(), text, m_preformatted);
+                if (attached) {
+                    m_view->post(html);
+                    return;
+                }
+                m_view->hold(html);
+            }
+            // Reported for a held line too: it is not shown yet, and a view may never come.
             problem =
                 LOG4CXX_STR("No text edit set for the appender named [ ") + getName() + LOG4CXX_STR(" ].");
-        } else {
-            LogString formatted;
-            layout->format(formatted, event, pool);
-            std::string text;
-            helpers::Transcoder::encodeUTF8(formatted, text);
-            // Posted under the mutex: once the view's destroyed() handler has run, nothing more
-            // is posted to it, and lines leave in the order they were dispatched.
-            m_view->appendMethod.invoke(m_view->watched, Qt::QueuedConnection,
-                                        Q_ARG(QString, fragment(event->getLevel(), text, m_preformatted)));
-            return;
         }
     }
     getErrorHandler()->error(problem);
@@ -138,6 +188,9 @@
 {
     std::lock_guard<std::mutex> lock(m_view->mutex);
     m_view->closed = true;
+    // A view attached after closing gets no old lines.
+    m_view->held.clear();
+    m_view->dropped = 0;
 }
 
 bool QtAppender::requiresLayout() const
